A column of band values can be pasted into the calculation windows in one go, but it cannot be copied out the same way. To reuse a spectrum in another column, window or spreadsheet, the user has to copy it box by box. Pressing Ctrl+Shift+C in a band box should copy the values from that band to the end of the column, one per line. Empty bands should keep their place, so that a paste at the same band puts the values back where they were. If those bands are all empty, the clipboard should stay as it is. Copying must not invalidate the results.

The key filter on the band boxes handles the clipboard in one direction only. It tests for Ctrl+V, passes the column and the band to `IncollaBanda`, and stops the event. There is no matching branch for taking the values out, so a spectrum of many bands leaves the window one box at a time. That is awkward because the columns hold the kind of data that users carry between windows and spreadsheets.

I want a key of its own rather than a new meaning for Ctrl+C. In a text box, plain Ctrl+C copies the selected text, and users still need that for a single value. Copying the column only when no text is selected would make one key do two things, depending on a state that is easy to miss. Ctrl+Shift+C leaves the ordinary copy alone. The existing `conCtrl` ignores further modifiers, so it cannot tell the two apart. A small `conCtrlMaiusc` built on it also asks for Shift, and `conCtrl` keeps its behaviour for the places that already use it.

The position of the test in the filter matters. The comment there says that Ctrl+V and Enter come ahead of `carattere` because they can carry text too. Ctrl+Shift+C is in the same position: where the platform gives it a control character as text, it probably counts as typing today and invalidates the results. A copy changes no input, so the branch goes ahead of `carattere`, returns true and does not call `Invalida`. The remark about the box pasting the whole clipboard into itself concerns Ctrl+V alone, so it should sit directly above that test.

The copy starts at the band with the focus, not always at the top of the column. The paste works from the focused band too, so the two actions mirror each other, and pressing the key in the first band still gives the whole column. The upper end comes from `ubound()`, so the helper needs no fixed band number. It only needs the column and the starting band, so it can be a free function beside `soloCopia`, and the class declaration stays untouched.

The text format follows what `DividiIncolla` documents: line feeds end a cell, a carriage return before a line feed is dropped with it, and one closing line break is ignored. I therefore write a carriage return and a line feed after each band, including the last one. `ClipToCrLf` exists for the grid's text, but it converts a string that already has a carriage return between rows. Writing the line ends directly is simpler, and it leaves no doubt about how empty bands at the end of the column are treated.

Suppose a column runs to band 20, with 60 in band 5, nothing in band 6, 58,5 in band 7 and nothing after that. Today Ctrl+Shift+C in band 5 meets no copy branch, and the filter puts nothing on the clipboard. With the new branch the clipboard receives sixteen lines: 60, an empty line, 58,5 and thirteen more empty lines. By the documented rules, a paste at band 5 reads 60 for band 5, an empty cell for band 6 and 58,5 for band 7. If the empty band were skipped, 58,5 would land in band 6, so it has to keep its line.

The other case is a stretch with no values at all, for example the same column copied from band 8. Writing thirteen blank lines would destroy whatever the clipboard holds and give nothing useful in return, so the helper returns before it touches the clipboard. Texts are copied as they stand in the boxes, including their decimal separator, because `parseNumber` accepts both the comma and the point. An unfinished entry such as a lone minus sign is copied too, and the copy does not judge it.

A test should send Ctrl+Shift+C to a box in the middle of a column and compare the clipboard with the exact text, including the empty line between two values. It should also check that a valid result stays valid after the copy, and that an empty stretch leaves an earlier clipboard text in place. A copy followed by a paste at the same band of another column would pin down the agreement between the two formats. The description at the top of the source should mention the column copy as well, since it lists what the input code covers.

@@ -1,7 +1,7 @@
 // Input editing of the calculation windows: key filters, Enter and arrows
-// along the band columns, the paste of a column or a table, copies of the
-// results, the options and the spectrum shift, and the invalidation of the
-// results by every change.
+// along the band columns, the paste of a column or a table, copies of a column
+// and of the results, the options and the spectrum shift, and the invalidation
+// of the results by every change.
 #include "common/module4.h"
 #include "platform/runtime/numbers.h"
 #include "platform/ui/events.h"
@@ -61,6 +61,11 @@
     // Only asks that Ctrl be down; further modifiers don't matter, so Ctrl+Shift+C matches as
     // well.
     return tasto(e, k) && (static_cast<QKeyEvent*>(e)->modifiers() & Qt::ControlModifier);
+}
+
+// Ctrl and Shift both down, for a command that must stay apart from the plain Ctrl one.
+bool conCtrlMaiusc(QEvent* e, Qt::Key k) {
+    return conCtrl(e, k) && (static_cast<QKeyEvent*>(e)->modifiers() & Qt::ShiftModifier);
 }
 
 // Focus selects the whole text, so typing replaces the value.
@@ -96,6 +101,27 @@
         });
 }
 
+// Copies the values of a band column from band `da` to its end, one per line, in the form that the
+// paste of a column reads: pasted at the same band, they go back to the same bands.
+void copiaColonna(const ui::ControlArray<QLineEdit>& colonna, int da) {
+    QString testo;
+    bool vuota = true;
+    for (int j = da; j <= colonna.ubound(); ++j) {
+        if (colonna.contains(j)) {
+            const QString cella = colonna[j]->text();
+            vuota = vuota && cella.isEmpty();
+            testo += cella;
+        }
+        // An empty band takes its line too, or the values after it would move up.
+        testo += QLatin1String("\r\n");
+    }
+    // With no value to copy the clipboard keeps what it holds.
+    if (vuota)
+        return;
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(testo);
+}
+
 // Result fields: Ctrl+C copies the whole value; nothing can be typed.
 void soloCopia(QLineEdit* box) {
     if (!box)
@@ -194,9 +220,13 @@
             // binding to be captured by name. The column is held by address and must live as long
             // as its boxes.
             filtra(box, [this, colonna, i = i](QEvent* e) {
-                // Ctrl+V and Enter are tested ahead of `carattere` because they can carry text
-                // too. Returning true also keeps the box from pasting the whole clipboard into
-                // itself.
+                // Ctrl+Shift+C, Ctrl+V and Enter are tested ahead of `carattere` because they can
+                // carry text too. A copy changes no input, so the results stay valid.
+                if (conCtrlMaiusc(e, Qt::Key_C)) {
+                    copiaColonna(*colonna, i);
+                    return true;
+                }
+                // Returning true also keeps the box from pasting the whole clipboard into itself.
                 if (conCtrl(e, Qt::Key_V)) {
                     IncollaBanda(*colonna, i);
                     return true;
